Text intake makes several reading decisions silently. An opening quote may be taken as plain text, a line whose cells are all empty is counted as blank, and a short row may be left unplaced because one of its cells fits no column place. When an imported table then looks wrong, nothing tells where or why this happened. We want diagnostics on standard error for these three cases, giving the line and the reason. They should be switchable at run time without a rebuild and off by default. Records, counts and line numbers must stay as they are.

Three decisions in the reader change what a user sees in the table, and none of them leaves a trace. `read_quoted` returns a bare `false` when it declines a quote, `next` adds to `blank_` when every cell of a line is empty, and `put_in_places` returns early when a cell does not fit. Each is a sensible fallback, so none should become an error. What is missing is a way to ask, for one puzzling input, which fallback was taken and on which line.

The quote case is the least transparent, because the same `false` stands for three different causes. The text may end before a closing quote is found. The cell may still be open at a line end more than `kMostQuoted` bytes behind the opening quote. Or the closing quote may be followed by something that does not end a cell. The remedy in the source file differs for each, so the message has to name the cause and not only the fact.

I cannot carry this information outwards through the class, since a counter or a list of notes would need new members and accessors in the header, and I want to keep this within the implementation. A thrown exception is wrong as well, because the input is still read. That leaves a text message, and `std::clog` is the plain standard stream for it. I prefer it to a compile-time switch, because the person with the odd table usually has a finished build and not a source tree.

The messages must be off by default, as a program that reads tables should not start writing to standard error unasked. I use an environment variable, `INTAKE_TRACE_RECORDS`, and treat an unset or empty value as off. It is read once, in a function-local static, whose initialisation is safe between threads. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

Cost matters because these fallbacks can occur on many lines of a large file. All message text is therefore built only behind the `is_tracing` check. The reasons for a declined quote are passed as string literals, so with tracing off a decline costs one extra boolean test and no allocation. For the same reason the byte limit itself does not appear in the message, since formatting it at the call would happen even with tracing off.

In `read_quoted` I put the reporting into a small lambda, `refuse`, that always returns `false`. The three failing exits become `return refuse(...)`, which keeps the control flow as it is and makes it hard to decline a quote there without a reason. At those points `at_` still stands on the opening quote and `line_` still names its line, because both move only after the quoted cell has been accepted. The lambda captures `breaks` by reference, so it can also name the line on which the decision fell.

Take the comma dialect and the text `"a"b,2`. Under the present lines the closing quote is followed by `b`, `ends` is false, and the function returns `false` without a word; the caller then probably reads `"a"b` as a plain cell. Under the new lines the result is the same `false`, and with tracing on the stream receives `text records, separator comma, line 1: quote at character 1 is read as plain text; at line 1 its closing quote is followed by more text`.

The character position is counted in the physical line of the quote. A record can span lines when an earlier cell holds line breaks, so an offset from the record's start would send the user to the wrong spot. `character_at` looks backwards for the last CR or LF and counts UTF-8 characters from there, starting at 1. When there is no earlier line end, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the text's beginning.

For a row that cannot be placed, the existing condition `fits` combines four questions, and I split the answer in the same spirit. The cell stands behind the last place, ends before its place begins, stands in a place that already holds a cell, or reaches into the next place. The last one is what remains when the other three do not apply. With places (0,5), (6,10), (11,15) and the line `ab cd`, the second cell covers characters 3 to 5 counted from 0, and the first place already holds `ab`. Today the function just returns; now it can also say that the cell at character 4 stands in place 1, which has a cell already. Here the position counts from the record's start, because that is how the places are compared.

The all-empty line needs only one message, with the number of cells, so that `,,` is reported as three empty cells. It uses `record.line`, the line on which the record began, while `blank_` still grows by all the lines that were spanned. I do not report ordinary blank lines or comment lines, because nothing about them is surprising and they would bury the rest.

Messages can repeat. The dialect code restarts its records on single lines, so its messages all count from line 1, and reading a table a second time reports it a second time. Suppressing that would need state in the class. Naming the separator in each message at least shows which dialect was being tried. Each message is assembled whole and written with one insertion, which should keep messages from different threads mostly readable.

A test should first pin down that with the variable unset nothing reaches `std::clog` and the cells, `blank()` and line numbers are unchanged. With the variable set before the first read, it should redirect the buffer of `std::clog` and check one message for each of the three quote causes, one for `,,`, and one for each way a cell can miss its place. A quote that follows a two-byte character is worth including, since it distinguishes characters from bytes. Because the switch is read once, the two settings need separate processes.

@@ -5,11 +5,15 @@
  * separator. That reader tries a quoted cell first and falls back to a plain one. Cells are views
  * into the text, except that cells with doubled quotes are rewritten into `unescaped_`, which may
  * change with a later record. With a blank separator, short rows are matched to the dialect's
- * character places.
+ * character places. With the environment variable INTAKE_TRACE_RECORDS set, std::clog tells of
+ * quotes read as plain text, of lines with empty cells only and of rows that fit no places.
  */
 #include "intake/text_records.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "vexo_xyz_impl/text/lines.h"
 #include "vexo_xyz_impl/text/utf8.h"
@@ -25,6 +29,30 @@
 
 // Blanks that may surround a cell; line ends are not among them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether to tell of doubtful readings; asked of the environment once, where an empty value means no.
+bool is_tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("INTAKE_TRACE_RECORDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one message, in one piece. The separator tells apart the dialects that are tried on the same text; a text that
+// is read again is told of again.
+void trace(char separator, std::size_t line, const std::string& message) {
+  std::string out = "text records, separator ";
+  out += separator_name(separator);
+  out += ", line " + std::to_string(line) + ": " + message + '\n';
+  std::clog << out;
+}
+
+// Where the offset `at` stands in its physical line, in characters from 1.
+std::size_t character_at(std::string_view utf8, std::size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  return characters_in(before.substr(before.find_last_of("\r\n") + 1)) + 1;  // in the first line, npos + 1 is 0
+}
 
 }  // namespace
 
@@ -102,6 +130,10 @@
     // breaks adds all the lines it spanned, since `line_` has already moved past them.
     if (std::all_of(record.cells.begin(), record.cells.end(), [](std::string_view cell) { return cell.empty(); })) {
       blank_ += line_ - record.line;
+      if (is_tracing()) {
+        trace(dialect_.separator, record.line,
+              "all cells empty (" + std::to_string(record.cells.size()) + "), counted as blank");
+      }
       continue;
     }
     return true;
@@ -156,13 +188,23 @@
   std::size_t breaks = 0;
   const std::size_t from = at_ + 1;
   std::size_t to = from;
+  // The false of this function, with its reason for the trace. Until a cell is read, `at_` and `line_` are those of the
+  // opening quote, and `breaks` leads to the line where the search ended.
+  const auto refuse = [&](const char* why) {
+    if (is_tracing()) {
+      trace(dialect_.separator, line_,
+            "quote at character " + std::to_string(character_at(text_, at_)) + " is read as plain text; at line " +
+                std::to_string(line_ + breaks) + ' ' + why);
+    }
+    return false;
+  };
   for (;; ++to) {
     // A quote that the text never closes is no quote: the caller reads it as plain text.
-    if (to >= text_.size()) return false;
+    if (to >= text_.size()) return refuse("the text ends before it is closed");
     const char c = text_[to];
     if (is_line_end(c)) {
       // Checked only at line ends, so a quoted cell without breaks may be of any length.
-      if (to - from > kMostQuoted) return false;
+      if (to - from > kMostQuoted) return refuse("it is open for more bytes than a cell with line breaks may have");
       // Counts each line end once: an LF, or a CR not followed by an LF, so CR LF counts as one.
       breaks += c == '\n' || to + 1 >= text_.size() || text_[to + 1] != '\n' ? 1 : 0;
     }
@@ -180,7 +222,7 @@
   // counts as plain text.
   const bool ends = behind >= text_.size() || ends_cell_[static_cast<unsigned char>(text_[behind])] ||
                     (dialect_.separator == ' ' && behind > to + 1);
-  if (!ends) return false;
+  if (!ends) return refuse("its closing quote is followed by more text");
   if (escaped) escaped_.push_back(record.cells.size());
   record.cells.push_back(text::trim(text_.substr(from, to - from)));
   // Moves the line count over the breaks inside the quotes, so the next record's line number is
@@ -224,7 +266,24 @@
     const bool fits = place < placed_.size() && dialect_.places[place].first < to && placed_[place].empty() &&
                       (place + 1 == placed_.size() || to <= dialect_.places[place + 1].first);
     // One cell that fits no place leaves the record as it was read, counted from the left.
-    if (!fits) return;
+    if (!fits) {
+      if (is_tracing()) {
+        const std::string number = std::to_string(place + 1);
+        std::string why;
+        if (place >= placed_.size()) {
+          why = "stands behind the last place";
+        } else if (dialect_.places[place].first >= to) {
+          why = "ends before place " + number + " begins";
+        } else if (!placed_[place].empty()) {
+          why = "stands in place " + number + ", which has a cell already";
+        } else {
+          why = "reaches from place " + number + " into the next one";
+        }
+        trace(dialect_.separator, record.line,
+              "cell at character " + std::to_string(from + 1) + ' ' + why + "; cells are counted from the left");
+      }
+      return;
+    }
     placed_[place] = cell;
   }
   // Places without a cell become empty cells.
